Adding or duplicating a layer can give the new layer a name that another layer already has. After the first of three layers is removed, the next one added is a second "Layer 3", and duplicating "Sky" twice makes two layers called "Sky copy". People tell layers apart by name, so the name given to an added or duplicated layer should be one that is still free.

Both places build the new name without looking at the names already in use. addLayer formats "Layer %1" with next.layers.size() + 1, so the number is a count and not an identity. duplicateLayer formats "%1 copy" from the original's name alone. Take layers "Layer 1", "Layer 2" and "Layer 3", and remove the first one: two layers remain, the count plus one is 3, and the next added layer becomes a second "Layer 3". Likewise, duplicating "Sky" twice yields "Sky copy" both times.

I want each function to keep its present first choice and to move on only when that name is taken. With the same inputs, addLayer then tries "Layer 3", finds it in use and settles on "Layer 4", while the second duplicate of "Sky" becomes "Sky copy 2". When there is no clash, the names are exactly those given today. Starting the numbers at 1 and filling gaps would also avoid clashes, but it would call the new layer "Layer 1" in the first example, which changes more than is needed and reuses the name of a layer that was just removed.

The search is the same for both functions and only the wording differs, so one small helper can take the layers, a first number and a callable that turns a number into a name. The loop needs a bound. With n layers at most n names are taken, so n + 1 different candidates always include a free one. The bound also matters because the text goes through tr: if a translation of "Layer %1" lacked the placeholder, every candidate would be identical, and an unbounded loop would hang the program. With the bound, that case merely ends in a repeated name, as it does now.

For duplicates I append the number to the translated "%1 copy" instead of introducing a second translatable text. Existing translations therefore keep working, and the suffix is only a space and a number. Appending it also avoids a further arg call on a string that already contains the person's own layer name, where a literal "%1" typed into that name could be replaced by mistake. Duplicating "Sky copy" itself still gives "Sky copy copy" when that is free.

The layer list passes typed names to renameLayer, and I leave those alone: a person who deliberately gives two layers the same name should get what they typed. Such names still count as taken when the next name is generated. The comment in addLayer says that a layer is named by its place, which will only be true of the first attempt, so it has to change too. A test should pin down both examples above, the unchanged names where nothing clashes, and a layer renamed to "Layer 2" before the second layer is added, which should then be called "Layer 3".

@@ -39,6 +39,19 @@
     return std::max(1e-5, radius * std::clamp(pressure, kLeastPressure, 1.0));
 }
 
+// The first name that none of the layers has, of those that nameOf makes of first, first + 1 and
+// so on. As n layers take at most n names, n + 1 tries are enough; the bound also ends the search
+// where a translation leaves the number out.
+template <typename NameOf>
+std::string freeName(const std::vector<Layer>& layers, std::size_t first, NameOf nameOf) {
+    const auto isTaken = [&layers](const std::string& name) {
+        return std::any_of(layers.begin(), layers.end(), [&name](const Layer& layer) { return layer.name == name; });
+    };
+    std::string name = nameOf(first).toStdString();
+    for (std::size_t i = 1; i <= layers.size() && isTaken(name); ++i) name = nameOf(first + i).toStdString();
+    return name;
+}
+
 // Clamps each axis to -1..2, so a point at (3, -0.5) becomes (2, -0.5).
 photo::Point inReach(const photo::Point& p) { return {std::clamp(p.x, -1.0, 2.0), std::clamp(p.y, -1.0, 2.0)}; }
 
@@ -101,8 +114,10 @@
     if (!isOpen() || m_settings->layers.size() >= kMostLayers) return false;
     Settings next = *m_settings;
     Layer layer;
-    // Named by its place, so a third layer becomes "Layer 3".
-    layer.name = tr("Layer %1").arg(next.layers.size() + 1).toStdString();
+    // Named by its place, so a third layer becomes "Layer 3", or "Layer 4" if another layer is
+    // called "Layer 3" already.
+    layer.name = freeName(next.layers, next.layers.size() + 1,
+                          [](std::size_t number) { return tr("Layer %1").arg(number); });
     next.layers.push_back(layer);
     change(tr("Add layer"), next);
     // Set directly instead of through setTarget, which would end the gesture; beginStroke relies
@@ -116,7 +131,12 @@
     if (!isLayer(*m_settings, layer) || m_settings->layers.size() >= kMostLayers) return false;
     Settings next = *m_settings;
     Layer copy = next.layers[static_cast<std::size_t>(layer)];
-    copy.name = tr("%1 copy").arg(QString::fromStdString(copy.name)).toStdString();
+    // "Sky" becomes "Sky copy", and "Sky copy 2" if that is taken. The number is appended, so that
+    // the translated text stays the same.
+    const QString title = tr("%1 copy").arg(QString::fromStdString(copy.name));
+    copy.name = freeName(next.layers, 1, [&title](std::size_t number) {
+        return number == 1 ? title : QString(title + QLatin1Char(' ') + QString::number(number));
+    });
     // The copy goes right after the original and becomes the target.
     next.layers.insert(next.layers.begin() + layer + 1, copy);
     change(tr("Duplicate layer"), next);
